When a screen paints past an edge of the window, the picture check gives only the edge's name, so a developer must guess what sticks out. Setting the environment variable PICTURE_CHECK_DIR to an existing folder should save a picture there for each such finding. It should show the whole canvas with the window outlined, and black or translucent paint must stand out. Reported edges stay unchanged.

Today `edgesPassed` collects edge names with `passed.push_back(s.edge)` and returns them, and that is all a developer gets. The gallery loops over those names, so a finding ends up as a word such as "left". The evidence is in `m_picture`, the canvas that includes the margin around the window, but it is discarded with the check. An ordinary screenshot of the window probably does not help, because the offending paint lies outside it. I want to keep that canvas as a picture when someone asks for it.

I put the saving in a helper in the anonymous namespace, called just before `edgesPassed` returns, and only when `passed` is not empty. Saving from the constructor would be the obvious alternative, but it would write a file for every screen, including the clean ones, and could not put the edges in the file name. An environment variable suits this because neither the signature nor the callers have to change. When PICTURE_CHECK_DIR is unset or empty, the helper returns at once, and the returned vector is the same in either case.

The canvas pixels are premultiplied, so writing them directly would give wrong colours for translucent paint, and a transparent background makes a dark shade hard to judge. I therefore composite each pixel over mid grey. A pixel of (0, 0, 0, 128), half-transparent black, becomes 0 + 128 * 127 / 255 = 63 in each colour channel, while an untouched pixel of (0, 0, 0, 0) becomes 128, so the two are easy to tell apart. Opaque black stays 0. Additive drawing may leave a colour channel larger than its alpha, so the sum is capped at 255. The work happens on a copy, because later calls still have to measure the original alpha values.

The red outline shows where the window ends. It lies one pixel outside the window, so it covers nothing inside it, and that pixel should also fall within the tolerance that the edge test ignores. For a check that finds "left" and "top" first in a process, the present code returns those two names and leaves no file. The new code returns the same two names and also writes `past-1-left-top.png`. The number keeps several findings of one process apart. Separate processes that share a folder start again at 1 and can overwrite each other's files, so each needs its own folder. Calling `edgesPassed` twice on one check writes two files, which is harmless.

The folder is not created. If `saveToPNG` returns false, the helper prints the path to stderr, because a mistyped folder would otherwise look like a clean run. That failure does not affect the edges returned, since a debugging aid should not decide a test. A test should pin down that the edges are equal with and without the variable, that a clean screen leaves no file, and that a saved picture has grey where nothing was painted and red next to the window.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 
 namespace {
@@ -24,6 +26,43 @@
     const uint8_t* p = image.getData().data() + (static_cast<size_t>(row) * image.getWidth() + x) * 4;
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+// With PICTURE_CHECK_DIR set, saves there the whole canvas of a screen drawn past the edges: over
+// grey, so that black and translucent paint show, the window outlined in red. The outline lies
+// just outside the window, within the slack, so it hides no paint that counts.
+void savePassed(const engine::Image& picture, const std::vector<std::string>& edges)
+{
+    const char* folder = std::getenv("PICTURE_CHECK_DIR");
+    if (!folder || !*folder) {
+        return;
+    }
+    constexpr int kGrey = 128;
+    const int first = kMargin - 1;
+    const int right = picture.getWidth() - kMargin;
+    const int bottom = picture.getHeight() - kMargin;
+    engine::Image shown = picture;
+    for (int row = 0; row < shown.getHeight(); ++row) {
+        for (int x = 0; x < shown.getWidth(); ++x) {
+            uint8_t* p = shown.pixel(x, row);
+            const bool within = x >= first && x <= right && row >= first && row <= bottom;
+            const bool outline = within && (x == first || x == right || row == first || row == bottom);
+            for (int c = 0; c < 3; ++c) {
+                const int over = std::min(255, p[c] + kGrey * (255 - p[3]) / 255);
+                p[c] = static_cast<uint8_t>(outline ? (c == 0 ? 255 : 0) : over);
+            }
+            p[3] = 255;
+        }
+    }
+    static int saved = 0;
+    std::string path = std::string(folder) + "/past-" + std::to_string(++saved);
+    for (const std::string& edge : edges) {
+        path += "-" + edge;
+    }
+    path += ".png";
+    if (!shown.saveToPNG(path)) {
+        std::cerr << "PictureCheck: cannot write " << path << std::endl;
+    }
 }
 
 } // namespace
@@ -82,6 +121,9 @@
             passed.push_back(s.edge);
         }
     }
+    if (!passed.empty()) {
+        savePassed(m_picture, passed);
+    }
     return passed;
 }
 
